Cleaning up leftover temporary files decides by process id alone whether the writer still runs. Process ids are reused, so when an unrelated process on this computer now has the id of a killed writer, the leftover file is taken for one still being written and stays in the shared folder as long as that process lives. Cleanup should also remove a leftover that was last written clearly before the process now holding its id started. A file that may still belong to a running writer must stay, including when the times are unknown or only slightly apart.

The loop in RemoveStaleTemporaryFiles leaves a file alone when its name is not in the temporary format, when it comes from another computer, or when IsProcessRunning(owner->Pid) answers true. The last condition is meant to say that the writer still runs, but it only says that some process has that id. The two are the same only as long as the id has not been given out again.

Ids do get given out again, most easily after a restart, when numbering starts from the bottom and long-lived services take low numbers. If a writer was killed and a service now has its id, the leftover is skipped on each cleanup until that service ends. The folder is shared, so the stray file is probably in front of several users for all that time. Nothing wrong gets deleted today. The weakness is that a file which should go does not.

The name holds the computer, the process id and a random number, but no time. Putting the writer's start time into the name would be the most exact answer, but it changes a format that older leftovers and other running copies of the program already use, and TemporaryFileOwner would have to read both forms. The file itself already carries a usable time, its last modification, and ProcessStartTime gives the start of the process that holds the id now. A process cannot have written a file before it existed, so comparing these two times needs no new format.

I put the decision into a helper, WriterStillRuns, which takes the path and the process id. It asks IsProcessRunning first, so a file whose id nobody holds is treated exactly as it is now. Only when a process does hold the id does the helper read the two times. The condition in the loop keeps its shape and its order, with WriterStillRuns in place of the direct call, and the check against keep still follows it. A file that a caller wants kept is therefore protected even when it is now recognised as stale. The export code relies on this list for a killed export's file.

The two times need not come from the same clock. On a network folder the file server may set the modification time, while the start time comes from this computer. A strict comparison could then take a live writer's file for a leftover if the server runs a little behind, and deleting a file that is being written is far worse than leaving a stale one. So I allow an hour of difference, as ClockTolerance. The cost is small: a leftover written less than an hour before the new process started stays as it does today.

Take a file of process 4242 last written at second 1700000000, while the process now holding id 4242 started at 1700090000. Under the present condition IsProcessRunning(4242) is true and the file is skipped. With the helper, the limit is 1700090000 minus 3600, which is 1700086400. The file's time lies before that, so WriterStillRuns answers false and the file goes on to the keep check.

Now take a live writer that started at 1700000000 and has a file with the time 1699998000, because the server's clock is more than half an hour behind. The limit is 1699996400 and the file's time is not below it, so the file stays, as it does now. A file written exactly at the limit stays as well, because the comparison is greater than or equal. I subtract the tolerance from the start time rather than adding it to the file's time, since a file can carry an absurdly large modification time and the addition could overflow.

Either time may be missing. ProcessStartTime answers none when the system does not tell or when the process ends between the two questions, and lstat fails when the file has just vanished. In both cases the helper answers true, so the file is left for a later cleanup. I use lstat and st_mtime because they give seconds since the Unix epoch directly, the same unit as ProcessStartTime, whereas the standard library's file clock has no portable conversion in C++17. lstat also looks at the directory entry itself and not at what a link points to.

One risk remains, and I accept it. If this computer's clock is corrected forward by more than an hour while a file is being written, and the start time is derived from the corrected clock, the file could look older than its writer. That needs a large jump in the middle of a write, and each further write to the file renews its time.

A test can name a file with the test's own process id and set its last write time back by a few days with std::filesystem::last_write_time. The cleanup should then remove it, and leave it when it is passed in keep. A second file with the same id and a current time must stay, and so must one set back to only a few minutes before the process started. The comments at the top and in the loop have to mention the reuse of ids, because they describe a stopped writer as the sole criterion.

@@ -3,7 +3,9 @@
  * TemporaryPathFor makes a fresh random name, and CreateTemporaryFileFor turns it into a file
  * created exclusively, retrying under new names while the names are taken. TemporaryFileOwner
  * reads a name back into its writer's process id and whether the computer part matches this
- * computer. RemoveStaleTemporaryFiles uses that to delete files whose writer here has stopped.
+ * computer. RemoveStaleTemporaryFiles uses that to delete files whose writer here has stopped,
+ * also when the writer's process id has since been given to another process: a file clearly older
+ * than the process that has the id now was not written by it.
  * WriteFileWhole writes through TReplacingFileStream, which itself uses these temporary files.
  */
 #include "persist/TempFiles.h"
@@ -13,6 +15,7 @@
 #include "persist/SharedFiles.h"
 #include "persist/Streams.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,11 @@
 
 const std::string TempSuffix = ".tmp";
 
+// How many seconds a file may seem older than its writer and still count as written by it. On a
+// network folder the file's time can come from the server's clock, the start of the process comes
+// from this computer's; removing a file still being written would be worse than keeping an old one.
+constexpr long long ClockTolerance = 60 * 60;
+
 // At most 18 digits, so the value always fits a long long and std::stoll in TemporaryFileOwner
 // cannot overflow; empty text is no number.
 bool AllDigits(std::string_view text)
@@ -47,6 +55,33 @@
     // positive limit, 255 is used.
     long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+// When the file was last written, in seconds since the Unix epoch (as ProcessStartTime counts);
+// none when the system does not tell. A link is not followed: its own time is answered.
+std::optional<long long> LastWriteSeconds(const fs::path& file)
+{
+    struct stat info;
+    if (::lstat(file.c_str(), &info) != 0)
+        return std::nullopt;
+    return static_cast<long long>(info.st_mtime);
+}
+
+// Whether the process with the id pid, read from the name of file, can still be its writer. The
+// system gives ids out again, so a running process is not enough: it must not have started clearly
+// after the file was last written.
+bool WriterStillRuns(const fs::path& file, long long pid)
+{
+    if (!IsProcessRunning(pid))
+        return false;
+    const std::optional<long long> started = ProcessStartTime(pid);
+    const std::optional<long long> written = LastWriteSeconds(file);
+    // Without both times nothing speaks against the running process: the file is taken for its own.
+    if (!started || !written)
+        return true;
+    // Example: started 1700090000, tolerance 3600: a file written at 1700000000 is older than
+    // 1700086400, so an earlier process with the same id wrote it.
+    return *written >= *started - ClockTolerance;
 }
 
 } // namespace
@@ -150,8 +185,9 @@
             continue;
         std::optional<TTemporaryFileOwner> owner = TemporaryFileOwner(entry.path());
         // Left alone: names not in the temporary format, other computers' files, and files whose
-        // writer still runs.
-        if (!owner || !owner->ThisComputer || IsProcessRunning(owner->Pid))
+        // writer still runs. A process that merely got the id of a stopped writer does not protect
+        // the file.
+        if (!owner || !owner->ThisComputer || WriterStillRuns(entry.path(), owner->Pid))
             continue;
         if (std::any_of(keep.begin(), keep.end(), [&](const fs::path& kept) {
                 std::error_code same;
